The reclaim tests count replaced dictionaries, but a held request does not look into its dictionary once a reload has replaced it. A library that freed the dictionary early and still counted it correctly would pass the held-request tests. The concurrent test claims such reads, yet nothing in it makes them likely. Held requests should show that their dictionary stays readable and unchanged until they end. Also wanted are cases for two requests on one dictionary, where one ends during the reload, and for two requests on different replaced dictionaries. Each test should start with no replaced dictionary left over.

The suite exists to show where a replaced dictionary is freed, and it is built with AddressSanitizer and ThreadSanitizer for that reason. A sanitizer only reports memory that somebody touches, though. `HeldRequest` takes the dictionary pointer from its `Request`, signals that it has started and then waits for the release. After the release the lambda simply returns. The held thread therefore never dereferences the dictionary, neither before the reload nor after it.

That leaves a real hole. Suppose `LoadDictionary` gave up waiting, freed the old dictionary anyway and still reported one in `ReplacedDictionariesHeld()`. In `RequestEndingLastDoesNotFreeTheReplacedDictionary` the count after the reload would be 1, the pointer comparison would most likely still hold, the count after `held.End()` would be 1, and the next reload would bring it to 0. The checks would pass although the main promise to the request is broken.

The concurrent test does not fill the hole reliably. Its comment says that each request reads its dictionary's sections after the reloads replaced it, but the loop body begins a request and immediately asks for `Names().КоличествоЗначений()`. A reload would have to land exactly between those two statements. Even then only the number of entries in the list of names is read, not the names, the sections or their words.

So the first thing I want is a read that covers the whole dictionary. `ReadAllTexts` goes through the section names, finds the section for each one and sums the lengths of the names and of the entries. For a dictionary with one section named "AB" that holds "abc" and "de", it returns 2 + 3 + 2, which is 7. A null dictionary gives 0. The sum itself matters little. What matters is that computing it visits the list of names, every section found through it and the stored strings, so a freed dictionary has little chance of being read without a report.

`HeldRequest` then calls it twice on its own thread: once before it signals that it has started, and once after the release while the `Request` is still alive. `KeptItsTexts()` compares the two totals and also requires the first to be above zero, so an empty or missing dictionary cannot pass by giving 0 twice. The second read happens at the latest moment at which the library still owes the request a valid dictionary, and that is when an early free would show.

I considered reading through `dictionary()` from the test's main thread instead. That would be legal while the request is held, but it would need a cast from `const void*`, and each test would have to remember to do it before `End()`. Reading inside the request's thread also matches how real requests use the dictionary, and it gives ThreadSanitizer a proper reader on another thread. The totals are plain members: `End()` joins the thread, so they are safe to read afterwards, and the comment on `KeptItsTexts()` says to call it only then.

The next gap is in the combinations of requests. Both existing held-request tests use a single `HeldRequest`, so an implementation that remembers only one holder, or treats the end of any holder as the end of all, would pass them. I want two requests on the same dictionary, with the first ending 5 ms after its ender thread starts and the second staying. `LoadDictionary` waits up to 50 ms for the holders and then gives up, so the count must be 1 afterwards. Once `second` ends the count must still be 1, because a request never frees, and the next reload must bring it to 0.

That case has the pleasant property of not depending on the scheduler. If the ender thread runs late and `first` ends only after the reload has given up, `second` still holds the dictionary and the count is 1 all the same. If it runs on time, the reload sees one holder leave and must not take that for the last one. Either way the expectation is the same exact number.

The other combination is two requests on two dictionaries. `oldest` begins, a reload replaces its dictionary, `newer` begins on the replacement, and a second reload replaces that one too. Both replaced dictionaries are held, so the count is 2. After both requests end it is still 2, and one further reload frees both. This also makes `oldest` read a dictionary that two reloads have passed by, which no existing case does.

I deliberately end both requests before that last reload. Ending only one and reloading would bring a third replaced dictionary into the count, and the expected number would then rest on how the library treats a dictionary that nobody holds while an older request is still running. The documented behaviour suggests that it is freed at once, but the exact counts I need do not require me to lean on that.

With more tests that leave dictionaries behind midway, the starting state deserves care. Today only the first test reloads and asserts a count of 0 before it begins, and the second takes its clean state on trust. If a test stopped at a failed assertion, its replaced dictionary could spoil the counts of the next one. I move that reload and assertion into `SetUp()`, so they hold for every test in the fixture and the first test loses nothing.

The concurrent test should do what its comment says as far as a scheduler allows. Each reader now reads all texts, yields, and reads them again within the same request, counting the iteration only if the total is positive and unchanged. A positive total implies a non-null dictionary with at least one name, so the old condition is still covered and the expected result stays 4 * 2000. Yielding does not guarantee a reload in between, so the comment speaks of a chance. The guaranteed version is the job of the held-request tests.

The cost is acceptable. The dictionary in use is the built-in one, a few kilobytes, so one full read is short even with a sanitizer, and 16000 of them spread over four threads should stay modest. The one place where time matters is `ReloadFreesWhatARequestReleasesWhileItWaits`, because the request now reads once more before it ends and the reload waits at most 50 ms. One read of a few kilobytes after the 5 ms sleep should fit well inside that.

What the tests pin down in the end is both halves of the contract: the count says when a replaced dictionary is freed, and the held request's own reading says that it was intact until then. For the faulty library described above, the first test passes under the present code. Under the new code the held thread reads freed memory just before it ends, and AddressSanitizer stops the run there. The library itself needs no change.

@@ -22,6 +22,24 @@
 using zarvo::library::ReplacedDictionariesHeld;
 using zarvo::library::Request;
 
+// Reads the section names and the words of their sections, and returns the
+// total length: reading a freed dictionary so is a sanitizer report.
+std::size_t ReadAllTexts(const zarvo::ExceptionDictionary* dictionary) {
+  if (dictionary == nullptr) return 0;
+  std::size_t total = 0;
+  const zarvo::СписокЗначений& names = dictionary->Names();
+  for (int i = 1; i <= names.КоличествоЗначений(); ++i) {
+    const std::string& name = names.ПолучитьЗначениеСтроки(i);
+    total += name.size();
+    const zarvo::СписокЗначений* section = dictionary->FindSection(name);
+    if (section == nullptr) continue;
+    for (int j = 1; j <= section->КоличествоЗначений(); ++j) {
+      total += section->ПолучитьЗначениеСтроки(j).size();
+    }
+  }
+  return total;
+}
+
 class Reclaim : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +53,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Every test begins with no replaced dictionary left by the one before.
+  void SetUp() override {
+    ASSERT_TRUE(LoadDictionary());
+    ASSERT_EQ(ReplacedDictionariesHeld(), 0u);
+  }
   static std::string dir_;
 };
 std::string Reclaim::dir_;
@@ -46,13 +69,18 @@
     thread_ = std::thread([this] {
       const Request request;
       dictionary_ = request.context().dictionary;
+      read_at_start_ = ReadAllTexts(request.context().dictionary);
       started_.set_value();
       release_.get_future().wait();
+      read_at_end_ = ReadAllTexts(request.context().dictionary);
     });
     started_.get_future().wait();
   }
   ~HeldRequest() { End(); }
   const void* dictionary() const { return dictionary_; }
+  // Whether the request, just before it ended, read as much from its
+  // dictionary as when it began. Call only after End().
+  bool KeptItsTexts() const { return read_at_start_ > 0 && read_at_end_ == read_at_start_; }
   void End() {
     if (!thread_.joinable()) return;
     release_.set_value();
@@ -63,12 +91,12 @@
   std::promise<void> started_;
   std::promise<void> release_;
   const void* dictionary_ = nullptr;
+  std::size_t read_at_start_ = 0;
+  std::size_t read_at_end_ = 0;
   std::thread thread_;
 };
 
 TEST_F(Reclaim, RequestEndingLastDoesNotFreeTheReplacedDictionary) {
-  ASSERT_TRUE(LoadDictionary());
-  ASSERT_EQ(ReplacedDictionariesHeld(), 0u);
   HeldRequest held;
   ASSERT_NE(held.dictionary(), nullptr);
 
@@ -80,6 +108,7 @@
   }
 
   held.End();  // the last hold on the replaced dictionary
+  EXPECT_TRUE(held.KeptItsTexts());
   EXPECT_EQ(ReplacedDictionariesHeld(), 1u) << "freed by the request that ended";
 
   ASSERT_TRUE(LoadDictionary());  // the next reload frees it
@@ -94,12 +123,51 @@
   });
   EXPECT_TRUE(LoadDictionary());
   ender.join();
+  EXPECT_TRUE(held.KeptItsTexts());
+  EXPECT_EQ(ReplacedDictionariesHeld(), 0u);
+}
+
+TEST_F(Reclaim, ReloadKeepsWhatASecondRequestStillHolds) {
+  HeldRequest first;
+  HeldRequest second;
+  ASSERT_EQ(first.dictionary(), second.dictionary());
+  std::thread ender([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    first.End();
+  });
+  EXPECT_TRUE(LoadDictionary());  // gives up waiting for the second request
+  ender.join();
+  EXPECT_TRUE(first.KeptItsTexts());
+  EXPECT_EQ(ReplacedDictionariesHeld(), 1u) << "freed when the first request ended";
+
+  second.End();
+  EXPECT_TRUE(second.KeptItsTexts());
+  EXPECT_EQ(ReplacedDictionariesHeld(), 1u) << "freed by the request that ended";
+  ASSERT_TRUE(LoadDictionary());
+  EXPECT_EQ(ReplacedDictionariesHeld(), 0u);
+}
+
+TEST_F(Reclaim, RequestsOnDifferentReplacedDictionariesKeepTheirOwn) {
+  HeldRequest oldest;
+  ASSERT_TRUE(LoadDictionary());
+  HeldRequest newer;
+  ASSERT_TRUE(LoadDictionary());
+  EXPECT_NE(oldest.dictionary(), newer.dictionary());
+  EXPECT_EQ(ReplacedDictionariesHeld(), 2u);
+
+  oldest.End();
+  newer.End();
+  EXPECT_TRUE(oldest.KeptItsTexts());
+  EXPECT_TRUE(newer.KeptItsTexts());
+  EXPECT_EQ(ReplacedDictionariesHeld(), 2u) << "freed by a request that ended";
+  ASSERT_TRUE(LoadDictionary());  // one reload frees both
   EXPECT_EQ(ReplacedDictionariesHeld(), 0u);
 }
 
 TEST_F(Reclaim, RequestsDuringReloadsKeepTheirDictionary) {
   // Requests begin and end on four threads while another reloads; each
-  // reads its dictionary's sections after the reloads replaced it.
+  // reads its dictionary twice, with a chance for a reload to replace it
+  // in between.
   std::atomic<bool> stop{false};
   std::thread reloader([&stop] {
     while (!stop) LoadDictionary();
@@ -111,7 +179,9 @@
       for (int i = 0; i < 2000; ++i) {
         const Request request;
         const zarvo::ExceptionDictionary* d = request.context().dictionary;
-        if (d != nullptr && d->Names().КоличествоЗначений() > 0) ++sections;
+        const std::size_t texts = ReadAllTexts(d);
+        std::this_thread::yield();
+        if (texts > 0 && ReadAllTexts(d) == texts) ++sections;
       }
     });
   }
